The retry tests for record files promise that a call that raised made nothing and left its object as before it. They check this only after the call has been repeated, or its group started over, against the finished result. An operation that gives the same result when made twice would pass even if the raised call had already changed the file.

Please also cover the caller who does not repeat the call. After the error, the object and the reopened file must show the contents from before that call, and a different change on the same object must then succeed. Keep the existing retry checks.

The comment at the top of this file makes two statements in one sentence: a call that raised made nothing and left its object as before it, and therefore a caller that tries it again makes its change once. The test that exists covers the second statement. The first is only its premise, and no expectation states it directly.

The cause is visible in what the rows carry. A RetryCase has a single expectation, after, which is the content once every call has taken effect. The check on the reopened file compares disk with c.after, whichever change was refused. What the file held between the error and the repeated call has no place in the table, so the test cannot ask about it.

That matters for operations that can be repeated without a visible difference. we_Update writes a record's data over a record of the same length. If such a call raised but had already written the data, the second attempt would write the same bytes again and the final comparison would still hold. The caller was told that nothing happened, yet the file had changed, and this test would pass.

InsRec shows the contrast. Its row expects a, new, bb, ccc in logical file 1. A raised InsRec that had in fact linked its record would probably yield new twice after the retry, and the present comparison would fail. The existing test is therefore sharp for calls that accumulate and blunt for calls that overwrite. Checking the file straight after the error treats both kinds alike.

I add a second test that stops at the first error. It runs the same rows and refuses one change on disk at a time, but when a call raises it makes no further call of the row. It then compares ReadAll on the object with the content before that call, closes the object and compares the next opening with the same value. For InsRec, a run that raises is now expected to show a, bb, ccc, where the present lines only ever ask for a, new, bb, ccc.

For most rows the content before the failing call is simply the starting content, because they make a single call. A group that begins at call 0 fits too, since its records are not linked until we_GroupLast and an abandoned group leaves the chain as it was. The exception is the row that deletes a record first and then appends a group behind f.c. When its group is given up, the delete has already been made and must stay.

That row therefore gets its own value. If call 0, the delete, raises, the test expects a, bb, ccc. If we_GroupFirst or we_GroupLast raises, it expects bb, ccc, whereas the finished row holds bb, ccc, g1, g22. I write this down in the table as beforeGroup instead of reading the file after every call of a clean run. An expectation taken from the program under test would agree with whatever the program does, and a literal one does not.

Leaving the object as before also means that it can still be used. A wrong append position or table entry in memory may not show while reading and may only do damage at the next write. So each refusal is run twice: once closing right after the error, and once making a different change first. For a composite file that change appends next to logical file 2, and for the simple file it appends next to the stream.

With the InsRec row, the second kind of run must end with a, bb, ccc in logical file 1 and keep, next in logical file 2, both on the object and after reopening. Logical file 2 is the last of the composite file's three, and a simple file is read as one element. In both cases the appended text therefore belongs at the end of expected.back(), and no separate expectation is needed per form.

Not every refused change raises. According to the class's own description, a change is decided once its block is flushed, and a write in place that fails afterwards is kept and made later while the call returns normally. Such a run has nothing to give up, so the new test passes over it, and the retry test already requires the finished content there. To keep a row from passing without testing anything, I require at least one run per row that raised. The first change that a call makes on disk comes before that decision, so refusing it should always raise.

The rewrite row needs the same care as it does in a retry. A failed rewrite can leave CreatNum set, and a caller who abandons it has to end it with WClose_file and false. The new test does this before it looks at anything. Without it, the close at the end would commit the pending rewrite and report the misuse instead of showing the old content.

The new test does not need a separate counting pass. WriteFaults reports through Failed whether the chosen change was reached, so failAt rises until a run ends without a refusal. That last run only serves to stop the loop. The retry test keeps its clean pass, because it also checks the finished content there and names the total in its messages.

Both tests need the same folder, the same source and group files, and the same way of opening a fresh file. I considered adding two more modes to the retry loop, but that loop already decides where to resume, and stopping with a different expectation would make every check in it conditional. Copying the setup would be worse. A fixture class named DwfileRetry holds the files, Open, NextOpening and Before. The suite and the existing test keep their names, and the local names dir, f, source and group still mean the same things in the body.

The test should pin down three facts per refusal: the error is 99, the content is that from before the call both in memory and on disk, and a later change lands exactly once on top of it. I leave aside refusing the undoing as well, since the library documents a different outcome there, in which the change stands. I also do not compare raw bytes, because dead space after a failed call is not part of the promise that the header comment makes.

@@ -2,7 +2,9 @@
 // before it, so a caller that tries the same call again on the same object
 // makes its change once, whichever write, flush or cut of it Windows
 // refused. A group may also be tried again from its last call, or started
-// over from its first.
+// over from its first. A caller that gives the call up instead finds the
+// file as it was before that call, and may go on with another change on the
+// same object.
 #include "datafiles/Dwfile.h"
 
 #include "../support/EditFixture.h"
@@ -22,7 +24,7 @@
 
 using Call = std::function<void(WFile&)>;
 
-// One row of the retry test: the calls run in order on a single WFile, and after is what each
+// One row of the tests below: the calls run in order on a single WFile, and after is what each
 // logical file must hold once every call has taken effect exactly once, checked on the object and
 // again on the reopened file.
 struct RetryCase {
@@ -34,6 +36,9 @@
     // also be started over from here (-1: no group).
     int group = -1;
     bool simple = false; // the simple file, not the composite one
+    // What the file holds once the calls in front of the group are made and the group is given up;
+    // set only where there are such calls (group above 0).
+    std::vector<Records> beforeGroup = {};
 };
 
 // The lambdas capture f by reference, so the EditFixture must outlive the returned rows; source
@@ -78,7 +83,9 @@
           [&f](WFile& w) { WRec r; w.WEditFile(we_GroupFirst, 1, f.c, f.end1, Filled(r, "g1")); },
           [&f](WFile& w) { WRec r; w.WEditFile(we_GroupLast, 1, f.c, f.end1, Filled(r, "g22")); }},
          with({"bb", "ccc", "g1", "g22"}),
-         1},
+         1,
+         false,
+         with({"bb", "ccc"})},
         {"InsRec", {[&f](WFile& w) { WRec r; w.InsRec(1, f.a, Filled(r, "new")); }}, with({"a", "new", "bb", "ccc"})},
         {"MovRec", {[&f](WFile& w) { w.MovRec(1, f.a, f.c); }}, with({"a", "ccc", "bb"})},
         {"MoveChain", {[&f](WFile& w) { w.MoveChain(1, 0, f.a, f.b, f.c); }}, with({"ccc", "a", "bb"})},
@@ -109,10 +116,36 @@
     };
 }
 
-} // namespace
-
-TEST(DwfileRetry, ACallTriedAgainAfterItRaisedIsMadeOnceAndAGroupMayBeStartedOver)
-{
+// The files the rows run on, in a folder of their own.
+class DwfileRetry : public ::testing::Test {
+protected:
+    DwfileRetry()
+    {
+        WriteBytes(source, f.bytes);
+        WriteBytes(group, simpleBytes);
+    }
+
+    // The file is rewritten before every run, so no run sees what an earlier run or the clean pass
+    // left behind.
+    std::unique_ptr<WFile> Open(const RetryCase& c) const
+    {
+        WriteBytes(c.simple ? simple : composite, c.simple ? simpleBytes : f.bytes);
+        return c.simple ? std::make_unique<WFile>(simple, zfm_ReadWrite) : std::make_unique<WFile>(composite);
+    }
+    // What the next opening of the row's file reads; the object on it must be closed.
+    std::vector<Records> NextOpening(const RetryCase& c) const
+    {
+        return c.simple ? std::vector<Records>{ReadSimple(simple)} : ReadLogicalFiles(composite);
+    }
+    // What the row's file holds when its call i (from 0) is given up, those in front of it made.
+    // The records of a group are not linked before its last call, so they never show here.
+    static std::vector<Records> Before(const RetryCase& c, int i)
+    {
+        if (c.group > 0 && i >= c.group)
+            return c.beforeGroup;
+        return c.simple ? std::vector<Records>{Records{"s1", "s2"}} : EditFixture::With({"a", "bb", "ccc"});
+    }
+
     TempFolder dir;
     const AnsiString composite = dir / "c.qir", simple = dir / "s.qir";
     const AnsiString source = dir / "src.qir", group = dir / "g.qir";
@@ -120,19 +153,17 @@
     // Two records and the end record: the whole simple file of the last row, and the group file
     // whose s1, s2 WAppendGroup puts behind ccc.
     const AnsiString simpleBytes = RecordBytes(0, NoNext, "s1") + RecordBytes(0, NoNext, "s2") + EndRecordBytes();
-    WriteBytes(source, f.bytes);
-    WriteBytes(group, simpleBytes);
-    // The file is rewritten before every run, so no run sees what an earlier run or the clean pass
-    // left behind.
-    auto open = [&](const RetryCase& c) {
-        WriteBytes(c.simple ? simple : composite, c.simple ? simpleBytes : f.bytes);
-        return c.simple ? std::make_unique<WFile>(simple, zfm_ReadWrite) : std::make_unique<WFile>(composite);
-    };
+};
+
+} // namespace
+
+TEST_F(DwfileRetry, ACallTriedAgainAfterItRaisedIsMadeOnceAndAGroupMayBeStartedOver)
+{
     int runs = 0, calls = 0, triedAgain = 0;
     for (const RetryCase& c : Cases(f, source, group)) {
         int changes = 0;
         {
-            auto file = open(c);
+            auto file = Open(c);
             // Armed at 0, the scope is used only for its Count: the clean pass measures how many
             // changes on disk the calls make.
             WriteFaults count = WriteFaults::OnDisk(dir.Path(), 0);
@@ -153,7 +184,7 @@
                     continue;
                 const AnsiString at = AnsiString(c.what) + ", change " + IntToStr(failAt) + " of " +
                                       IntToStr(changes) + (startOver ? ", the group started over" : "");
-                auto file = open(c);
+                auto file = Open(c);
                 // Only change failAt is refused, so a run may raise once at most; a second raise
                 // means the retry itself did not hold.
                 int raised = 0;
@@ -186,9 +217,7 @@
                 // The object is destroyed first, so the reading below finds only what reached the
                 // file.
                 file.reset();
-                const std::vector<Records> disk =
-                    c.simple ? std::vector<Records>{ReadSimple(simple)} : ReadLogicalFiles(composite);
-                EXPECT_EQ(disk, c.after) << at << ": the next opening";
+                EXPECT_EQ(NextOpening(c), c.after) << at << ": the next opening";
                 ++runs;
             }
         }
@@ -197,3 +226,62 @@
     RecordProperty("tried again", triedAgain);
     RecordProperty("calls", calls);
 }
+
+TEST_F(DwfileRetry, ACallGivenUpAfterItRaisedIsNotInTheFileAndAnotherChangeMayFollow)
+{
+    int runs = 0;
+    for (const RetryCase& c : Cases(f, source, group)) {
+        int givenUp = 0;
+        for (bool goOn : {false, true}) {
+            // Each change is refused once, alone; the run that makes fewer than failAt changes is
+            // refused nothing and is the last.
+            bool refused = true;
+            for (int failAt = 1; refused; ++failAt) {
+                const AnsiString at = AnsiString(c.what) + ", change " + IntToStr(failAt) + ", given up" +
+                                      (goOn ? ", another change made" : "");
+                auto file = Open(c);
+                int stoppedAt = -1; // the call that raised
+                {
+                    WriteFaults fault = WriteFaults::OnDisk(dir.Path(), failAt);
+                    for (int i = 0; i < int(c.calls.size()) && stoppedAt < 0; ++i) {
+                        const auto e = Raised([&] { c.calls[size_t(i)](*file); });
+                        if (!e)
+                            continue;
+                        EXPECT_EQ(RaisedNumber(e), 99) << at << ": call " << i + 1 << ": " << e->Message;
+                        // Giving up a rewrite means ending it without a commit.
+                        if (file->CreatNum != EmptyAdr)
+                            file->WClose_file(file->CreatNum, false);
+                        stoppedAt = i;
+                    }
+                    refused = fault.Failed() > 0;
+                }
+                // Nothing raised, nothing to give up: the retry test checks those runs.
+                if (stoppedAt < 0)
+                    continue;
+                ++givenUp;
+                std::vector<Records> expected = Before(c, stoppedAt);
+                EXPECT_EQ(ReadAll(*file), expected) << at << ": after call " << stoppedAt + 1 << " raised";
+                if (goOn) {
+                    // Logical file 2 is the last of the composite file, the simple file's stream
+                    // its only one: the record is expected at the end of the last element.
+                    EXPECT_FALSE(Raised([&] {
+                        WRec r;
+                        if (c.simple)
+                            file->WWriteAppend(Filled(r, "next"));
+                        else
+                            file->WAppendRecToLogFile(2, Filled(r, "next"));
+                    })) << at;
+                    expected.back().push_back("next");
+                    EXPECT_EQ(ReadAll(*file), expected) << at;
+                }
+                EXPECT_FALSE(Raised([&] { file->WClose(); })) << at;
+                file.reset();
+                EXPECT_EQ(NextOpening(c), expected) << at << ": the next opening";
+                ++runs;
+            }
+        }
+        // A row none of whose runs raised would have checked nothing here.
+        EXPECT_GT(givenUp, 0) << c.what;
+    }
+    RecordProperty("runs", runs);
+}
